When two threads crash at nearly the same moment, the program can end before the "Unexpected error on thread" line reaches the log. The second crash lets the default action kill the process while the first thread is still writing. Two uncaught exceptions at once can also log two lines.

A crash on one thread should not cut off the line another is writing. The first crash gets the line, and later ones hold the program open for it for a short, limited time. A fault inside the reporting itself must still end the program without delay. Without that line, a crash leaves nothing to start from.

The crash line has two producers, `on_terminate` for uncaught exceptions and `on_fatal_signal` for signals, and today they share a single boolean, `crash_reported`. The flag is set before any logging happens. It therefore says that somebody has started to report, not that a line exists. Every later crash that reads it takes it as permission to go straight to `raise`, and that is the root of the problem.

Take two threads with ids 4101 and 4102, where 4101 hits SIGSEGV and 4102 hits SIGFPE a few microseconds later. Under the present lines, 4101 gets false from `crash_reported.exchange(true)` and begins to build its line. Thread 4102 gets true, skips the block and raises SIGFPE, whose default action ends the whole process. If that happens before 4101 reaches `write_line_signal_safe`, the log holds nothing at all.

If both threads hit SIGSEGV, it is worse, because the second one does not even reach the flag. The handler is installed with `SA_RESETHAND`, so the kernel puts the default action back as soon as the signal is delivered to 4101. The SIGSEGV on 4102 then kills the process without running any of our code. Two threads that trip over the same bad data would probably raise the same signal, so this is the likelier form. It also means that a smarter flag alone cannot fix the problem.

The exception route has the same weakness and one of its own. `on_terminate` assigns true to the flag without looking at the old value, so two threads with uncaught exceptions both log. If a `noexcept` function inside the logger throws, the handler is entered again on the same thread and calls the logger once more. A signal on another thread during `log_unexpected_error` ends the process just as described above.

What I need is two facts instead of one: who is reporting, and whether the line has been written. The first becomes `reporter`, an atomic thread id that is 0 until the first crash. The second is `report_finished`. A compare-and-exchange from 0 to the caller's id picks exactly one reporter. A thread that loses the exchange learns from the same operation which thread won.

That id matters because a thread that finds the report taken can be in one of two situations. If the id is another thread's, waiting makes sense. If it is its own, then the reporting code itself has faulted, or `abort` has raised SIGABRT at the end of the exception route, and waiting would mean waiting for itself. So `claim_report` returns false at once in the second case and calls `wait_for_report` only in the first. A plain boolean cannot tell these two cases apart. A `thread_local` marker could, but it would be a second piece of state to keep in step with the flag.

With the new lines, 4101 stores its id and writes. Thread 4102 fails the exchange, sees 4101, which differs from its own id, and sleeps in steps of 5 ms until `report_finished` is true. Thread 4101 sets that right after `write_line_signal_safe`, and then restores the default action and raises. In most runs the process should therefore end with the signal of the reported crash, though I would not promise it, since 4102 may wake up in between.

The wait must have a limit. The file writes of the normal logger are under a mutex in the sink. A thread that crashes while it holds that mutex would wait for a reporter that is itself waiting for the mutex. Without a limit, a crash would become a hang, which is worse than a lost line. I settle on 1000 ms in total: writing one line should take far less, and a second of delay in a dying program is acceptable. In that deadlock the line is still lost, but the program ends.

Everything on this path also runs inside a signal handler, which narrows the choice of calls. A condition variable or a mutex is out. `poll` with no descriptors and a timeout is a sleep that POSIX lists as async-signal-safe. If another signal interrupts it, that step ends early, so the total wait can come out shorter than 1000 ms but is not stretched by it. `gettid` is only a system call. The atomics are safe only if they are lock-free, and a `static_assert` states that at compile time.

`SA_RESETHAND` has to go, because it is what lets a second SIGSEGV bypass the handler. Its job, making the final `raise` run the default action, moves to the end of `on_fatal_signal`, which installs `SIG_DFL` for the signal through `sigaction` just before raising it. By then the line is written, the wait has run out, or the reporter itself has faulted, so resetting the signal can no longer cut off a report worth waiting for. `SA_NODEFER` stays, since the raise still has to act immediately.

Dropping the reset raises the question of recursion. If the formatting code on 4101 faults with SIGSEGV, the handler now runs a second time on that thread, where before the default action would have applied directly. The second entry finds its own id in `reporter`, skips the block, restores `SIG_DFL` and raises. So there is one extra level and no loop, and the program ends with no delay, as it does now.

In `on_terminate` the claim wraps the logging, and `report_finished` is set after `log_unexpected_error` returns. A thread that does not get the claim still goes on to `previous_terminate` and `std::abort`, so the chain of handlers keeps working. The visible difference is that two simultaneous uncaught exceptions now leave one line, not two. If the logger throws out of the handler, the flag stays false, but the runtime should then call `abort`, and the SIGABRT arrives on the reporting thread and passes straight through.

For a single crash nothing should look different. An uncaught exception claims the report, logs and aborts, and the SIGABRT handler sees its own thread id and only raises. A lone SIGSEGV writes its line and dies by SIGSEGV. `install_panic_hook` is called from both `main.cpp` and `run.cpp`, and `std::call_once` still guards the installation.

A test should run in a child process and start two threads that raise SIGSEGV together, many times over, and then check that the log holds exactly one crash line and that the child died by that signal. A second case should let two threads throw at once and expect one line as well. A third should throw on a single thread and check that the child dies by SIGABRT after one line, well inside the 1000 ms limit, which pins down that a thread does not wait for itself.

@@ -1,9 +1,10 @@
 /*
  * Leaves a line in the log when the program dies, by one of two routes. An uncaught exception
  * reaches the terminate handler, which uses the normal logger; a fatal signal reaches the signal
- * handler, which formats its line by hand in a stack buffer. Both share one flag, so the SIGABRT
- * that ends the first route does not log through the second. Neither route is active until the
- * panic hook is installed.
+ * handler, which formats its line by hand in a stack buffer. Both claim the report first, and only
+ * the first thread to do so writes a line: the SIGABRT that ends the first route does not log
+ * through the second, and another thread that crashes meanwhile waits for the line, up to a limit,
+ * before it lets the program end. Neither route is active until the panic hook is installed.
  */
 #include "core/log/diagnostics_log.hpp"
 
@@ -11,8 +12,10 @@
 #include "core/log/diagnostics_sink.hpp"
 #include "core/log/log.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -25,16 +28,51 @@
 namespace {
 
 std::terminate_handler previous_terminate = nullptr;
-// Set once the crash has been logged, so abort() after an uncaught exception logs no second line.
-std::atomic<bool> crash_reported{false};
+// Id of the first thread to crash, 0 until then; that thread alone writes the line. It is an id
+// and not a flag so that a fault inside the report can be told from a crash on another thread.
+std::atomic<pid_t> reporter{0};
+// Set once the line has been written, which is what other crashing threads wait for.
+std::atomic<bool> report_finished{false};
+// The signal handler uses both, and an atomic that hides a lock would not be safe there.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// How long a crash on another thread holds the program open for the line, and how often it looks.
+// There has to be a limit: the waiting thread may hold the very lock that the logger needs.
+constexpr int kReportWaitMs = 1000;
+constexpr int kReportPollMs = 5;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Returns once the reporting thread has written its line or the limit has passed.
+void wait_for_report()
+{
+    // poll without descriptors only sleeps, and it is async-signal-safe. A signal that interrupts
+    // it makes the wait shorter, never longer.
+    for (int waited = 0; waited < kReportWaitMs && !report_finished; waited += kReportPollMs)
+        ::poll(nullptr, 0, kReportPollMs);
+}
+
+// Whether the calling thread is the one to write the line. The answer is no at once on the thread
+// that already reports, and no after the wait on any other. Safe inside a signal handler.
+bool claim_report()
+{
+    const pid_t self = ::gettid();
+    pid_t first = 0;
+    if (reporter.compare_exchange_strong(first, self))
+        return true;
+    // The failed exchange has stored the reporting thread's id in `first`. A thread that finds
+    // its own id there would wait for itself.
+    if (first != self)
+        wait_for_report();
+    return false;
+}
+
 [[noreturn]] void on_terminate()
 {
-    // Set before logging, so a fault inside the logger goes straight to the signal's default
+    // Claimed before logging, so a fault inside the logger goes straight to the signal's default
     // action.
-    crash_reported = true;
-    log_unexpected_error();
+    if (claim_report()) {
+        log_unexpected_error();
+        report_finished = true;
+    }
     if (previous_terminate)
         previous_terminate();
     // Reached when there was no earlier handler or it returned; a terminate handler must not
@@ -71,9 +109,10 @@
 // Only async-signal-safe calls: the heap, locks and stdio may be in any state here.
 void on_fatal_signal(int sig)
 {
-    // The exchange lets one thread through when several crash at once; the others go straight to
-    // the raise.
-    if (!crash_reported.exchange(true)) {
+    // Lets one thread through when several crash at once; the others get here past the block only
+    // when its line is written or their wait has run out. A fault inside the block enters the
+    // handler again on the same thread, which then goes straight to the raise.
+    if (claim_report()) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         // Civil date from days since the epoch (Howard Hinnant's algorithm).
@@ -114,8 +153,14 @@
         p = put_text(p, code.data(), code.size());
         p = put_text(p, "]\n", 2);
         write_line_signal_safe(std::string_view(line, static_cast<std::size_t>(p - line)));
+        report_finished = true;
     }
-    // The handler was installed with SA_RESETHAND: raising again runs the default action.
+    // Raising again has to run the default action. It is put back only here, because from then on
+    // the same signal on another thread ends the program at once.
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(sig, &fallback, nullptr);
     ::raise(sig);
 }
 
@@ -141,9 +186,11 @@
         previous_terminate = std::set_terminate(on_terminate);
         struct sigaction action{};
         action.sa_handler = on_fatal_signal;
-        // SA_RESETHAND puts the default action back before the handler runs, and SA_NODEFER leaves
-        // the signal unblocked, so the raise at the handler's end acts at once.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_NODEFER leaves the signal unblocked, so the raise at the handler's end acts at once.
+        // SA_RESETHAND is left out on purpose: it would put the default action back before the
+        // handler runs, and a second thread with the same signal would end the program before the
+        // first one has written its line.
+        action.sa_flags = SA_NODEFER;
         sigemptyset(&action.sa_mask);
         for (int sig : kFatalSignals)
             ::sigaction(sig, &action, nullptr);
